Revoking an admission request can end with the list simply reloading and no explanation, and a successful revoke leaves no log trace of who approved it. Log both outcomes so support staff can tell what happened, without changing what users see.

RevokeRequest has two outcomes that nobody can explain afterwards. If the status read from the database is neither "A" nor empty, the combined condition reloads the list and returns, exactly as if the user had answered "No". If RevokeAdmissionRequest returns false after the approval, the success message is skipped and the list reloads, again silently. The successful case has a gap too: the call receives only the database and the visit, so the approving user is not passed to the write.

I want log output rather than new message boxes, because what the user sees should stay as it is. A logging category lets support staff filter these lines. I split the combined condition so that a non-empty status is logged and a "No" is not, since a "No" is the user's own choice. The skipped and successful cases are informational. A revoke that changes nothing after an approval is a warning, because the status was empty moments earlier and another workstation has probably changed the request in the meantime.

For the approver I read ValidatedUserID from m_app. The validation dialog sets it and leaves it empty only when the sign-in is refused or cancelled, and in that case RevokeRequest has already returned. I write the log line before showing the success message, so the value is read straight after the write. The log carries the visit number, the status and the user ID, but no patient name.

Take visit "1024" with status "R". Today the list reloads and nothing is recorded; with the change the same reload follows an info line naming visit "1024" and status "R". If the status is empty, user "N07" approves and the revoke returns false, today's result is again a bare reload, while the new code first logs a warning with "1024" and "N07". A test should pin down both lines, the info line after a successful revoke, and that the message boxes and reloads stay the same.

@@ -18,12 +18,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registration {
 
 namespace {
+// The outcomes of a revoke; visits and users are logged by number and ID, never by name.
+Q_LOGGING_CATEGORY(lcAdmission, "registration.admission")
 const QString kNotification = QStringLiteral("Notification");
 // The base widths of the 13 columns; column 0 gets 1 and is never widened below, so it stays
 // practically hidden.
@@ -128,10 +131,14 @@
             LoadList();
             return;
         }
-        // Only an empty status goes on to the question; any other value, or a "No", just reloads
-        // the list.
-        if (!status.isEmpty() ||
-            !m_app.ui().askYesNo(QStringLiteral("Are you sure you want to revoke this admission request?"),
+        // Only an empty status goes on to the question; any other value is logged and reloads the
+        // list without a message.
+        if (!status.isEmpty()) {
+            qCInfo(lcAdmission) << "Revoke skipped: visit" << visit << "has request status" << status;
+            LoadList();
+            return;
+        }
+        if (!m_app.ui().askYesNo(QStringLiteral("Are you sure you want to revoke this admission request?"),
                                  QStringLiteral("Confirmation"))) {
             LoadList();
             return;
@@ -139,11 +146,15 @@
         // A declined approval returns without reloading the list.
         if (!shell::frmTransaction_UserValidation::Validate(m_app, 0, this))
             return;
-        // The success message depends on the revoke reporting a change; the list reloads in either
-        // case.
-        if (RevokeAdmissionRequest(m_app.db(), visit))
+        // The success message depends on the revoke reporting a change; either case is logged with
+        // the approving user, and the list reloads.
+        if (RevokeAdmissionRequest(m_app.db(), visit)) {
+            qCInfo(lcAdmission) << "Revoked: visit" << visit << "approved by" << m_app.ValidatedUserID;
             m_app.ui().message(QStringLiteral("Admission request successfully revoked."), ui::Buttons::OK,
                                ui::Icon::Information, kNotification);
+        } else {
+            qCWarning(lcAdmission) << "Revoke changed nothing: visit" << visit << "approved by" << m_app.ValidatedUserID;
+        }
         LoadList();
     });
 }
